"Write Registry" treats every failed read of the current value as proof that the value is missing. With APPEND or PREPEND, a list that exists but cannot be read is replaced by the one new item. The undo entry of any such write says to delete the value, so an uninstall or rollback removes something that setup never created. A read that fails for another reason than a missing key or value should instead raise the usual retry, skip or stop question, and a skipped write should leave the value alone. Missing values should work as before.

"Write Registry" reads the current value for two purposes. `DataOfType` reads the old list for APPEND and PREPEND, so that the new item can be joined to it. `LogWriteUndo` reads whatever is stored, so that undoing the write can put it back. In both places the read can end in three ways: the value is read, the value is not there, or the read fails for some other reason. The code separates only the first from the rest, and this is the cause of the problem.

In `DataOfType`, `RegReadMultiString` fills a local `error` that nothing looks at. When the call returns false, `items` keeps its starting value, `data` alone, and the branch goes on to build a list of one item. That is right for a missing value. It is also intended for a value of another type, as the comment there says. It is wrong when the list exists and the read was refused, because a write that succeeds afterwards destroys every string the list held.

Take a list holding a and b, the type APPEND and the data c, and let the read fail with code 5, access denied. Today `RegReadMultiString` returns false, `items` is c, and the bytes become c followed by two zeros, three bytes in all. If the write is then allowed, a and b are gone. With the new lines code 5 is passed on, no bytes are used, and the error question appears. If a retry reads the list, the result is a, 0, b, 0, c, 0, 0, which is seven bytes.

`LogWriteUndo` has the same fault with a delayed effect. It needs both `RegGetValueType` and `RegReadValue` to succeed before it calls `LogRegistryReplace`. If either one fails, it records the plain "Write Registry" entry, which stands for deleting a new value. Suppose an integer value of 7 exists, its type query is refused with code 5, and the string "new" is written over it. The log then says that the value was created by this run, and undoing the write deletes it instead of restoring the 7.

The remedy starts with stating what absence means. Code 2 stands for a missing value or key, code 3 for a missing path, and `platform::kErrorKeyDeleted` for a key that has gone away, taking its values with it. I put these three into a small predicate, `IsMissing`, which both reads use, so that they cannot drift apart. Every other nonzero code means that something may be there. I define the first two numbers next to `kErrorNotAnInteger`, in the same manner, because I have not checked which names the shared error header offers for them.

For the undo read, `RegGetValueType` returns only a bool, so it cannot say why it failed. `RegReadValue` does give a code. I therefore let the type query fill the type and always make the read after it. If the value is missing or access is refused, the read meets the same condition and reports it. I considered opening the key through `platform::Registry` and taking type and bytes from a single `QueryValue`. However, the readers may prepare the key text in some way that I would then have to repeat, and staying with them avoids that risk.

This pair of calls has one corner to close. The readers return false with code 0 when the stored type is not the type asked for. That can happen here if the value changes between the two calls, or if the type query fails and the read then succeeds on a value of another type. `RetryCodedStep` treats a failure with code 0 as skipped and asks nothing, so the write would vanish silently. `ReadPriorValue` therefore reports `platform::kErrorInvalidData` in that case, which makes the question appear and gives a retry the chance to read a consistent value.

For the question itself I use `RetryCodedStep` with the same `subject` that the action already has. Reusing `invalid` for a refused list would have been shorter, but that field is meant for data that no retry can mend, while a refused or interrupted read may well succeed the second time. A skip should leave the registry untouched and let the action go on, and a stop should end the action. `LogWriteUndo` already returns the `StepEnd` of `LogUndoStep`, so handing back the result of the read fits what its caller probably handles today.

`DataOfType` now runs inside a retried step, so its old promise needs care. The bytes must still be fixed before the write is tried, since otherwise a repeated write could extend a list that already holds the item. This holds because the step ends as soon as the code is zero, and the write comes after it. An unknown type name still gives no value with code 0, so that step succeeds at once and the line about the missing value type is logged as before.

Two behaviours change for scripts, and both are wanted. A key that grants writing but refuses reading now raises a question where the write used to go through. The same refusal also raises the question when `NATIVE_LOGGING` is "FALSE", although no undo entry is recorded then. I accept this, because such keys are rare and a special case would make the rule harder to follow. A permanent write of a plain string needs no prior value, so `DataOfType` reads nothing for it.

File types benefit without any work of their own, since the nested string writes perform "Write Registry" actions. If an extension's current association cannot be read, the same question appears, and the association is no longer recorded as something new that an undo may delete.

Tests should use a registry that refuses reads and allows writes. APPEND and PREPEND on a refused list must ask, and a skip must leave the stored bytes unchanged with no undo entry. A refusal that clears after one retry must give the full seven-byte list for the example above, and a logged replace with the prior type and bytes. A plain string over a refused value must behave the same way. Missing keys and missing values must raise no question and record the deleting entry, and a list written over a value of another type must still become the single item.

@@ -4,7 +4,8 @@
  * orders must change together. "Write Registry" turns the fields into a type and bytes, records
  * how to undo the write, then writes with retries. "Create File Type" makes a series of nested
  * string writes under the classes root, each able to be undone by itself. An action that returns
- * false ends its work as stopped; true covers success and skipped writes alike.
+ * false ends its work as stopped; true covers success and skipped writes alike. A prior value that
+ * cannot be read fails its step, as a failed write does; only a missing one counts as none.
  */
 #include "setup/native/actions/registry_actions.h"
 
@@ -31,6 +32,16 @@
 
 // The system's code for data that is no number ("The string binding is invalid.").
 constexpr uint32_t kErrorNotAnInteger = 1700;
+// The system's codes for a value or key that is not there, and for a path that is not there.
+constexpr uint32_t kErrorNoSuchValue = 2;
+constexpr uint32_t kErrorNoSuchPath = 3;
+
+// Whether a read failed because there is nothing to read. After any other code the value may
+// exist, so it must be neither replaced nor logged as a new one.
+bool IsMissing(uint32_t code) {
+  return code == kErrorNoSuchValue || code == kErrorNoSuchPath ||
+         code == platform::kErrorKeyDeleted;
+}
 
 // The result's order is keep flag, root, key, name, data, type, which WriteRegistryAction reads as
 // fields 0 to 5.
@@ -69,14 +80,16 @@
   return joined;
 }
 
-// Has three outcomes: no value for an unknown type name, `invalid` set for data that does not fit
-// its type, or bytes ready to write. The registry is read only for APPEND and PREPEND, so this
-// must run before the value is overwritten.
+// Has four outcomes: no value for an unknown type name, `invalid` set for data that does not fit
+// its type, `code` set for a list that cannot be read, or bytes ready to write. `code` is zero in
+// the other three. The registry is read only for APPEND and PREPEND, so this must run before the
+// value is overwritten.
 std::optional<RegistryData> DataOfType(platform::Registry& registry, uint32_t view_flag,
                                        platform::RootKey root, const std::string& key,
                                        const std::string& name, const std::string& data,
-                                       const std::string& type) {
+                                       const std::string& type, uint32_t& code) {
   RegistryData value;
+  code = 0;
   if (type == "STRING" || type == "EXPANDSTRING") {
     value.type = type == "STRING" ? platform::kRegSz : platform::kRegExpandSz;
     // The closing zero is part of the stored data: "text" becomes five bytes.
@@ -93,14 +106,18 @@
   } else if (type == "APPEND" || type == "PREPEND") {
     value.type = platform::kRegMultiSz;
     std::string old;
-    uint32_t error = 0;
-    // Only a multi-string is extended; a value of another type is replaced by the one item.
+    // Only a multi-string is extended; a value of another type (a failure with code 0) is replaced
+    // by the one item.
     std::string items = data;
-    if (RegReadMultiString(registry, view_flag, root, key, name, error, old)) {
+    if (RegReadMultiString(registry, view_flag, root, key, name, code, old)) {
       old = JoinedItems(old);
       // An empty list gets the item alone: an empty first string would end the list.
       if (!old.empty()) items = type == "APPEND" ? old + '\0' + data : data + '\0' + old;
+    } else if (code != 0 && !IsMissing(code)) {
+      // The list may be there, so the one item must not take its place.
+      return value;
     }
+    code = 0;
     // One zero ends the last item and the second ends the list: appending "c" to a, b gives a, 0,
     // b, 0, c, 0, 0, seven bytes.
     value.bytes = items + std::string(2, '\0');
@@ -118,21 +135,44 @@
   return value;
 }
 
+// Reads the value that the write replaces; `prior` stays empty when there is none. False with the
+// error in `code` when the value may be there but cannot be read.
+bool ReadPriorValue(RunContext& ctx, platform::RootKey root, const std::string& key,
+                    const std::string& name, uint32_t& code,
+                    std::optional<platform::RegistryValue>& prior) {
+  platform::RegistryValue value;
+  // The type query gives no error code; when it fails, the read below tells why.
+  RegGetValueType(*ctx.seams.registry, ctx.Views.RegistryViewFlag, root, key, name, value.type);
+  if (RegReadValue(*ctx.seams.registry, ctx.Views.RegistryViewFlag, root, key, name, code,
+                   value.data, value.type)) {
+    // The type is kept with the raw bytes, so a string that gets replaced by an integer comes back
+    // as a string.
+    prior = value;
+    return true;
+  }
+  if (IsMissing(code)) {
+    code = 0;
+    return true;
+  }
+  // Code 0 means that the stored type is not the one just asked for. The retry pattern would skip
+  // a failure without a code silently, so it gets one.
+  if (code == 0) code = platform::kErrorInvalidData;
+  return false;
+}
+
 // Records how to undo the write: the value that is there now is put back, a new one deleted.
+// Nothing is recorded when the prior value cannot be read; the result is then never kDone.
 StepEnd LogWriteUndo(TNativeThread& thread, platform::RootKey root, const std::string& key,
                      const std::string& name, const std::string& subject) {
   RunContext& ctx = thread.ctx();
-  uint32_t type = 0;
-  uint32_t error = 0;
-  platform::RegistryValue prior;
-  if (RegGetValueType(*ctx.seams.registry, ctx.Views.RegistryViewFlag, root, key, name, type) &&
-      RegReadValue(*ctx.seams.registry, ctx.Views.RegistryViewFlag, root, key, name, error,
-                   prior.data, type)) {
-    // The type is kept with the raw bytes, so a string that gets replaced by an integer comes back
-    // as a string.
-    prior.type = type;
+  std::optional<platform::RegistryValue> prior;
+  const StepEnd read = RetryCodedStep(thread, subject, [&](uint32_t& code) {
+    return ReadPriorValue(ctx, root, key, name, code, prior);
+  });
+  if (read != StepEnd::kDone) return read;
+  if (prior) {
     return LogUndoStep(thread, subject,
-                       [&] { return thread.LogRegistryReplace(root, key, name, prior); });
+                       [&] { return thread.LogRegistryReplace(root, key, name, *prior); });
   }
   return LogUndoStep(thread, subject, [&] {
     return thread.LogUndo("Write Registry", ToCommaText({RootKeyHandleText(root), key, name}));
@@ -159,10 +199,15 @@
   if (!thread.AddProgress(subject, kNativeWriteRegistryWeight)) return false;
 
   FileActionScope scope(thread);
-  // Worked out once, outside the retried step, so that a repeated write stores the same bytes and
-  // does not extend a list from a fresh read.
-  const std::optional<RegistryData> value =
-      DataOfType(*ctx.seams.registry, ctx.Views.RegistryViewFlag, root, key, name, data, type);
+  // Worked out in a step of its own before the write, so that a repeated write stores the same
+  // bytes and does not extend a list from a fresh read. Only a failed read repeats this step.
+  std::optional<RegistryData> value;
+  const StepEnd prepared = RetryCodedStep(thread, subject, [&](uint32_t& code) {
+    value = DataOfType(*ctx.seams.registry, ctx.Views.RegistryViewFlag, root, key, name, data,
+                       type, code);
+    return code == 0;
+  });
+  if (prepared != StepEnd::kDone) return prepared != StepEnd::kStop;
   if (!value) {
     ctx.Log.Write("        < " + subject + " > not written: no value type " + type);
     return true;
